When a file holds fewer bytes than a refusal message sets out to show, the message gives those bytes as if more followed. It should also say that they are the whole file and how many there are, so a user can recognise a truncated download or failed save.

`first_bytes` takes the smaller of `count` and `file.size()` as `shown`, then returns the hex and the quoted text of that many bytes. An empty file gets its own words, "nothing (the file is empty)". A file of one, two or three bytes gets none when four are asked for: its text has the same form as that of a long file, only with fewer hex pairs. A reader who does not know how many bytes the message normally shows cannot tell that the file ends there, although the length is often the real explanation.

I want the words inside the existing parentheses, after the quoted text. The result goes into refusal messages as a value, so it should still read as one phrase wherever the sentence puts it. The GIF, LBM and PCX decoders pass `first_bytes(file)` for `not_a_picture`, so they get the fuller text without any change of their own. Having each decoder test the file's size would repeat the same condition three times. A small local function keeps the singular and plural wording out of the return expression, and `number` already turns the size into digits.

Take a file holding the two bytes 0x47 and 0x49, with `count` at 4. Today the result is `47 49 ("GI")`; afterwards it is `47 49 ("GI", all 2 bytes of the file)`. A file holding only 0x47 goes from `47 ("G")` to `47 ("G", the file's only byte)`.

The condition is strict: a file of exactly `count` bytes keeps its present text, because the message then shows as many bytes as it was asked for. The four bytes 89 50 4E 47 therefore still give `89 50 4E 47 ("?PNG")`. The empty file returns before the new words are reached, so the plural never meets a size of zero. A test should pin down sizes 0, 1, 2 and 4 with a `count` of 4, and a longer file too. Any existing test that compares the full text for a shorter file would need checking against the new wording.

@@ -17,6 +17,19 @@
     return text;
 }
 
+namespace {
+
+// What follows the quoted text when a file holds fewer bytes than were asked for, so that the
+// reader sees it ends there: ", all 2 bytes of the file". Nothing for a file that holds them all.
+// An empty file has words of its own and does not come here.
+std::string whole_file_note(std::uint64_t size, std::uint64_t asked) {
+    if (size >= asked) return "";
+    if (size == 1) return ", the file's only byte";
+    return ", all " + number(size) + " bytes of the file";
+}
+
+}  // namespace
+
 std::string first_bytes(const ByteString& file, std::uint64_t count) {
     static constexpr char digits[] = "0123456789ABCDEF";
     const std::uint64_t shown = std::min<std::uint64_t>(count, file.size());
@@ -30,7 +43,9 @@
         hex += digits[file[i] & 15];
         text += file[i] >= 0x20 && file[i] < 0x7F ? static_cast<char>(file[i]) : '?';
     }
-    return hex + " (\"" + text + "\")";
+    // The note stays inside the parentheses, so the result is still one phrase in a message:
+    // 47 49 ("GI", all 2 bytes of the file).
+    return hex + " (\"" + text + "\"" + whole_file_note(file.size(), count) + ")";
 }
 
 std::optional<Refusal> check_picture_size(std::int64_t width, std::int64_t height,
